The script file tests cover an asynchronous load that is finished normally or unloaded while pending, but not its other outcomes. Extend them to cover three more:

- a file that is refused only when its asynchronous load is finished;
- a blocking load of the record a slot is already loading;
- a script system reset while one slot is loaded and another is still pending.

After a refusal, an unload or a reset, the tests should confirm that the slots are free and their buffers returned. The reset must leave the first slot's strings usable. A leaked buffer here would otherwise go unnoticed.

The test for refused files loads `bad.rvb` through `cmdscript_loadfile_by_name`, the blocking form. It then checks that the message names the file, that slot 4 is free and that the swappable heap's `blockCount` is back at its earlier value. The asynchronous test ends by starting a read in slot 2 and unloading the slot before the read is finished. Between a normal finish and that cancellation there are other ways for a pending load to end, and none of them is tested.

Those other ways matter because the buffer is already allocated while the load is pending. A blocking load that fails can clean up inside a single call. With the asynchronous form, one call starts the read and a later `cmdscript_finish_load` discovers that the script is bad. If that later path forgot to free the buffer or left the slot marked as loading, the present checks would still pass, because they only see the blocking refusal.

The loader's header states the contract I can rely on. Finishing a load returns null when the file was refused. Loading a record that a slot is already loading finishes that load instead of reading again. `script_system_reset` unloads slots 1 to 19 and leaves slot 0 alone. Each of these is a documented promise, so the new cases need no change to the loader. I have not run them, and I infer from the header that the loader already keeps these promises.

The existing tests check a released slot in different ways. The refusal test compares the state and the block count, while the cancellation test also compares `read`. With three more places needing the same question answered, I prefer one fixture helper, `expect_slot_free`, that takes the slot and the expected block count. It checks that the state is `SCRIPT_SLOT_FREE`, that `read` is 0, that `cmdscript_of_slot` returns null and that the heap count matches. The two existing places keep every check they had and gain the ones they lacked.

The helper is called in a loop for the reset, so a bare failure would not say which slot went wrong. A `SCOPED_TRACE` with the slot number solves that. I keep the helper to expectations rather than assertions, since a wrong state in one slot is no reason to hide the results for the others.

For the refusal, I extend the existing test instead of writing a separate one, because the two forms should end the same way. The language form of the asynchronous load picks a variant of the record, so I set `test_language` to 0 to make `bad.rvb` stand for itself. After the start, slot 4 should be loading and the heap should hold `before + 1` blocks. `cmdscript_finish_load(4)` should then return null, print the same "bad.rvb: script refused" text and bring the count back to `before`. Finishing once more should still return null, because the slot is free by then. Only the finish runs with stderr captured, so a failed `ASSERT_NE` on the start cannot leave the capture active.

For the blocking load over a pending one, I use language 3 and slot 6, so the expected text is "bonjour" under id 0x70000. While the read is pending, `cmdscript_of_slot(6)` should return null. The blocking call with the same name should then return the same script pointer as the start did. The block count is the important check here. If the loader read the file into a second buffer and lost the first, the text would still be "bonjour", but the heap would hold `before + 2` blocks instead of `before + 1`. Under the present tests that mistake would go undetected.

I use the language form by name for both calls in that case. Mixing in a plain load of the French record would also test which record the slot remembers for a variant. That is a separate question, and it would make a failure harder to interpret.

For the reset, slot 0 holds the string bank, slot 3 holds `moves.rvb` fully loaded, and slot 19 has a read pending. I take the block count after the bank is loaded, so it already includes the buffer that must survive. The two further loads raise it by 2, and the reset should bring it back to exactly that value. Slot 19 is the last one, so an upper bound that stopped one short would be caught. Slot 0 must still be loaded, and id 0x10000 must still give "hello", which catches a reset that starts one slot too early.

The fixture's teardown already checks that all file handles are back in the pool, so these cases are covered by that check as well. A pending read that kept a handle would fail there. The opening comment lists what the tests cover, so it should also mention pending loads and the reset. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // rv_cmdscript_file_test.cpp -- loading compiled scripts from a bundle: by record and by name,
-// once per record, language variants and string banks, the asynchronous form, and refused files.
+// once per record, language variants and string banks, the asynchronous form and the ways a
+// pending load ends, refused files, and the reset of the script system.
 
 #include "kernel/mem/hvmem.h"
 #include "kernel/mem/game_heaps.h"
@@ -58,6 +59,14 @@
     init_ssf_system();
     EXPECT_EQ(rv_hwfile_free_handles(), RV_HWFILE_HANDLES);
   }
+  // The slot holds no script and no pending read, and the swappable heap holds `blocks` blocks.
+  static void expect_slot_free(int slot, u32 blocks) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(script_slot_list[slot].state, SCRIPT_SLOT_FREE);
+    EXPECT_EQ(script_slot_list[slot].read, 0u);
+    EXPECT_EQ(cmdscript_of_slot(slot), nullptr);
+    EXPECT_EQ(SystemSwappableHeap->blockCount, blocks);
+  }
 };
 
 TEST_F(ScriptFiles, LoadsByRecordAndNameAndReadsARecordOnce) {
@@ -92,8 +101,19 @@
   EXPECT_EQ(cmdscript_loadfile_by_name(4, "bad.rvb"), nullptr);
   std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("bad.rvb: script refused"), std::string::npos) << message;
-  EXPECT_EQ(script_slot_list[4].state, SCRIPT_SLOT_FREE);
-  EXPECT_EQ(SystemSwappableHeap->blockCount, before);
+  expect_slot_free(4, before);
+
+  // The asynchronous form starts the read all the same; the finish refuses the file.
+  test_language = 0;
+  ASSERT_NE(cmdscript_loadfile_language_by_name_async(4, "bad.rvb"), nullptr);
+  EXPECT_EQ(script_slot_list[4].state, SCRIPT_SLOT_LOADING);
+  EXPECT_EQ(SystemSwappableHeap->blockCount, before + 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cmdscript_finish_load(4), nullptr);
+  message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("bad.rvb: script refused"), std::string::npos) << message;
+  expect_slot_free(4, before);
+  EXPECT_EQ(cmdscript_finish_load(4), nullptr);  // nothing is left to finish
 }
 
 TEST_F(ScriptFiles, LanguageVariantsAndStringBanks) {
@@ -121,9 +141,35 @@
   u32 before = SystemSwappableHeap->blockCount;
   ASSERT_NE(cmdscript_loadfile_language_by_name_async(2, "text.rvb"), nullptr);
   unload_script(2);
-  EXPECT_EQ(script_slot_list[2].state, SCRIPT_SLOT_FREE);
-  EXPECT_EQ(script_slot_list[2].read, 0u);
-  EXPECT_EQ(SystemSwappableHeap->blockCount, before);
+  expect_slot_free(2, before);
+}
+
+TEST_F(ScriptFiles, BlockingLoadFinishesAPendingLoadOfTheSameRecord) {
+  test_language = 3;
+  u32 before = SystemSwappableHeap->blockCount;
+  cmo* s = cmdscript_loadfile_language_by_name_async(6, "text.rvb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cmdscript_of_slot(6), nullptr);
+  EXPECT_EQ(cmdscript_loadfile_language_by_name(6, "text.rvb"), s);
+  EXPECT_EQ(script_slot_list[6].state, SCRIPT_SLOT_LOADED);
+  EXPECT_EQ(script_slot_list[6].read, 0u);
+  EXPECT_EQ(SystemSwappableHeap->blockCount, before + 1);  // no second buffer
+  EXPECT_STREQ(get_string_by_id(0x70000), "bonjour");
+  unload_script(6);
+  expect_slot_free(6, before);
+}
+
+TEST_F(ScriptFiles, ResetFreesLoadedAndPendingSlotsButKeepsSlotZero) {
+  test_language = 0;
+  ASSERT_NE(load_string_bank(0x10000, "text.rvb"), nullptr);
+  u32 before = SystemSwappableHeap->blockCount;  // the bank's buffer included
+  ASSERT_NE(cmdscript_loadfile_by_name(3, "moves.rvb"), nullptr);
+  ASSERT_NE(cmdscript_loadfile_language_by_name_async(19, "text.rvb"), nullptr);
+  EXPECT_EQ(SystemSwappableHeap->blockCount, before + 2);
+  script_system_reset();
+  for (int i = 1; i < SCRIPT_SLOT_COUNT; ++i) expect_slot_free(i, before);
+  EXPECT_EQ(script_slot_list[0].state, SCRIPT_SLOT_LOADED);
+  EXPECT_STREQ(get_string_by_id(0x10000), "hello");
 }
 
 }  // namespace
